The rules that turn yt-dlp's documents into videos and channel addresses need firmer tests. The channel address rule is checked only through a running host, and no case shows that channel_url wins when uploader_id and channel_id are given too. The home page listing is checked through the host only for its length, so a field that reaches the page wrongly would pass. Please cover the channel address rule directly, including for another service domain, check entry order and single entries in listings, and compare the home page's answer in full. Existing checks must stay.

The program turns yt-dlp's JSON into two things that the page depends on: a list of Video records and the address of a video's channel. Both rules are exposed as plain functions in commands, and their header says that they stand on their own for tests. The tests make uneven use of that, so I want to fill the gaps without touching the program.

The channel address is the clearest gap. ChannelAddressOfAVideo starts a host, scripts five yt-dlp answers and calls get_channel_url_from_video. The inline answers cover uploader_id together with channel_id, a numeric channel_url beside a channel_id, and a document with none of these fields. None of them holds a textual channel_url together with both other fields, so the first step of the precedence is not stated in the test's own lines. The full video document comes from a fixture file, and a reader has to open it to learn which fields compete.

The declared rule is channel_url first, then the handle address of uploader_id, then the address of channel_id. A table fits this well, because a case is only a JSON text and an expected address, or none. I call channel_url_of_video directly, so a case needs no child process, and streaming the JSON text after the expectation names the failing case. This is the style that the page_target table already uses.

Two examples show the values. For a document with uploader_id "@handle" and channel_id "UCx", the host test already expects a path of "@@handle/videos", because the id goes after "/@" exactly as given. The new table repeats that case and adds uploader_id "handle" without the at sign, which gives "@handle/videos". For a document with all three fields, where channel_url ends in UCa, uploader_id is "@b" and channel_id is "UCc", no inline answer covers the situation at present. The table expects the UCa address.

I also add a null channel_url. The present numeric case already shows that a channel_url which is not text is ignored, and null is another value of that kind. It is also the more realistic one, since yt-dlp probably writes null for a field it could not fill. I leave out empty strings and a numeric uploader_id, because neither the declared rule nor the present checks settle what they should give.

The function also takes a ServiceTerms value, and nothing in the host test exercises that parameter. The PageTarget test builds terms for another domain inline, and the channel rule needs the same ones. I move that construction into a small helper, other_terms, and use it in both places. The expected values come from the terms themselves, through channel_page_address and root_address, so the test checks that the rule follows the terms it is given and does not spell out a second set of addresses.

The listing rule is better covered. EntriesBecomeVideosWithoutReformatting reads page_listing.json and compares three videos in full. Its expected values are written inside the test body, however, so no other test can use them. I move them into listed_videos and keep the size assertion as well as the comparison of each video. The comparison becomes a loop that reports the index of a video that differs.

With those values shared, I can check extract_video_from_entry directly. Walking the entries of the same fixture and collecting what the function returns must give the same three videos. The present comment on the size assertion says that a null entry and an entry without a title are left out. I skip the null entry in the loop, because whether the per-entry function accepts null or its caller filters it first is a detail I do not want to fix in a test. The entry without a title must return none, so I count one such entry.

Order deserves its own case. The current test compares the videos by position, but it uses a single arrangement, which a rule that sorts by id would also satisfy, since the ids in the fixture ascend. Reversing the entries and expecting the reversed list removes that accident. This needs std::reverse on both the JSON array and the vector, hence the algorithm header.

The last listing case concerns the choice between a document's entries and the document itself. I take the full video document and expect one video with its description, date and thumbnail. I then place the same document as the only entry of a playlist that has an id and a title of its own. The result must be the same single video, which shows that the list's own id and title do not add a second one.

On the host side, PageListingShapes asks for the home page and checks only that the answer has size 3. That would still pass if descriptions were dropped or absent fields were sent as empty text. The difference matters, because the rule keeps an empty description as "" and treats a missing one as none. The program's JSON writer puts out null for an optional text that is none, so the page can tell the two apart. The first listed video should therefore arrive with description "", the second with description null, and the third with description, pub_date and thumbnail all null.

I compare that answer with a literal JSON array and do not convert listed_videos to JSON in the test. A conversion written here would repeat the program's own mapping of names and nulls, and could repeat its mistakes too. The literal array spells out what the page receives. Equality with three objects also implies the size, so the old check is strengthened rather than dropped.

In ChannelAddressOfAVideo I add one scripted answer with all three fields, with the operand "all", and expect its channel_url back. One case is enough there, since the table covers the combinations and the host test only needs to show that the command applies the same precedence. The other answers and expectations stay as they are, including the two error texts. The scripted answers are keyed on exact arguments, so a further answer with its own operand cannot be taken for one of the others.

I considered moving the host cases into the table and deleting them, which would make the suite faster. I decided against it, because they also cover the command name, the videoUrl key and the arguments given to yt-dlp, none of which a direct call can reach. Several of the new tests read fixture documents as JSON, so I add fixture_json for that and use it in the existing listing test too. The opening comment of the file speaks only of page-listing rules as tables, so it has to mention the channel address rules as well.

@@ -1,6 +1,7 @@
 // The YouTube commands as the page calls them, through trelvo-host, with the
 // scripted yt-dlp stand-in installed in the data directory; plus the page-listing
-// rules as tables, and Debian's real yt-dlp for the format list.
+// and channel-address rules on their own, as tables where they have many cases, and
+// Debian's real yt-dlp for the format list.
 #include "commands/youtube.hpp"
 #include "tools/child_process.hpp"
 #include "host_client.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace trelvo_lib {
 namespace {
@@ -26,6 +29,14 @@
 const std::string kId = "UCaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kChannel = "https://www.youtube.com/channel/" + kId;
 const std::string kUploads = "https://www.youtube.com/playlist?list=UUaaaaaaaaaaaaaaaaaaaaaa";
+
+// A document of the YouTube fixtures, parsed.
+json fixture_json(const std::string& name) {
+    return json::parse(trelvo_test::read_text(trelvo_test::fixture_path("youtube/" + name)));
+}
+
+// Terms for another domain, for the cases that show a rule following the terms it is given.
+ServiceTerms other_terms() { return ServiceTerms::for_domain("video.test", "v.test", "t.test", "a.test"); }
 
 // Each pair is an input and the yt-dlp target expected from page_target. The three home-page
 // forms, "ytsearch20:" and "ytsearch:" all become the default "ytsearch10:popular", while
@@ -58,25 +69,31 @@
     // With terms for another domain, the mapping follows the terms given. The home page of
     // video.test maps to the default search, and an address on v.test passes through. A youtu.be
     // address is no longer one of the service's, so it becomes search text.
-    ServiceTerms other = ServiceTerms::for_domain("video.test", "v.test", "t.test", "a.test");
+    const ServiceTerms other = other_terms();
     EXPECT_EQ(commands::page_target("https://www.video.test/", other), "ytsearch10:popular");
     EXPECT_EQ(commands::page_target("https://v.test/x", other), "https://v.test/x");
     EXPECT_EQ(commands::page_target("https://youtu.be/x", other), "ytsearch10:https://youtu.be/x");
 }
 
+// The videos of page_listing.json, in the order of its entries. The fields are as yt-dlp gave
+// them: an empty description stays "" and is not none, "20240102" and "2 days ago" both pass
+// unchanged as pub_date, and a link keeps its extra query member.
+std::vector<Video> listed_videos() {
+    return {
+        Video{"cat00000001", "Cat one", "https://www.youtube.com/watch?v=cat00000001", "", "20240102",
+              "https://i.ytimg.com/vi/cat00000001/b.jpg"},
+        Video{"cat00000003", "Cat three", "https://www.youtube.com/watch?v=cat00000003&pp=x", std::nullopt,
+              "2 days ago", "https://i.ytimg.com/vi/cat00000003/direct.jpg"},
+        Video{"cat00000004", "Cat four", "https://www.youtube.com/watch?v=cat00000004", std::nullopt,
+              std::nullopt, std::nullopt},
+    };
+}
+
 TEST(PageListing, EntriesBecomeVideosWithoutReformatting) {
-    auto videos = commands::extract_videos_from_json(
-        json::parse(trelvo_test::read_text(trelvo_test::fixture_path("youtube/page_listing.json"))));
-    // The fields are taken as yt-dlp gave them. An empty description stays "" and is not none,
-    // "20240102" and "2 days ago" both pass unchanged as pub_date, and a link keeps its extra
-    // query member.
+    const std::vector<Video> expected = listed_videos();
+    auto videos = commands::extract_videos_from_json(fixture_json("page_listing.json"));
     ASSERT_EQ(videos.size(), 3u);  // the null entry and the one without a title are left out
-    EXPECT_EQ(videos[0], (Video{"cat00000001", "Cat one", "https://www.youtube.com/watch?v=cat00000001", "",
-                                "20240102", "https://i.ytimg.com/vi/cat00000001/b.jpg"}));
-    EXPECT_EQ(videos[1], (Video{"cat00000003", "Cat three", "https://www.youtube.com/watch?v=cat00000003&pp=x",
-                                std::nullopt, "2 days ago", "https://i.ytimg.com/vi/cat00000003/direct.jpg"}));
-    EXPECT_EQ(videos[2], (Video{"cat00000004", "Cat four", "https://www.youtube.com/watch?v=cat00000004",
-                                std::nullopt, std::nullopt, std::nullopt}));
+    for (std::size_t i = 0; i < videos.size(); ++i) EXPECT_EQ(videos[i], expected[i]) << "video " << i;
 
     // A playlist document with no entries yields nothing. A lone object with an id and a title
     // counts as one video, but without a title it yields none, and an empty array yields none.
@@ -84,6 +101,72 @@
     EXPECT_EQ(commands::extract_videos_from_json(json{{"id", "v"}, {"title", "T"}}).size(), 1u);
     EXPECT_TRUE(commands::extract_videos_from_json(json{{"id", "v"}}).empty());
     EXPECT_TRUE(commands::extract_videos_from_json(json::array()).empty());
+}
+
+TEST(PageListing, EachEntryReadsTheSameOnItsOwn) {
+    const json document = fixture_json("page_listing.json");
+    std::vector<Video> videos;
+    int without_video = 0;
+    for (const auto& entry : document.at("entries")) {
+        if (entry.is_null()) continue;
+        if (std::optional<Video> video = commands::extract_video_from_entry(entry)) videos.push_back(*video);
+        else ++without_video;
+    }
+    EXPECT_EQ(videos, listed_videos());
+    EXPECT_EQ(without_video, 1);  // the entry without a title
+}
+
+// The ids in the fixture ascend, so only another arrangement shows that the order is the entries'
+// own and not a sorted one.
+TEST(PageListing, VideosKeepTheOrderOfTheEntries) {
+    json document = fixture_json("page_listing.json");
+    json& entries = document.at("entries");
+    std::reverse(entries.begin(), entries.end());
+    std::vector<Video> expected = listed_videos();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(commands::extract_videos_from_json(document), expected);
+}
+
+TEST(PageListing, AVideoDocumentReadsTheSameAloneAndAsAnEntry) {
+    const json document = fixture_json("video_info.json");
+    const std::vector<Video> expected = {
+        Video{"vid00000001", "First video", "https://www.youtube.com/watch?v=vid00000001", "A video.", "20240101",
+              "https://i.ytimg.com/vi/vid00000001/maxresdefault.jpg"}};
+    EXPECT_EQ(commands::extract_videos_from_json(document), expected);
+
+    // The list's own id and title do not make a second video.
+    const json list = {
+        {"_type", "playlist"}, {"id", "PLx"}, {"title", "A list"}, {"entries", json::array({document})}};
+    EXPECT_EQ(commands::extract_videos_from_json(list), expected);
+}
+
+// Each pair is a video's information document and the channel address expected from it: its
+// channel_url, else the handle address of its uploader_id, else the address of its channel_id. The
+// uploader_id goes after "/@" exactly as given, and a channel_url that is not text is ignored.
+TEST(ChannelAddress, TakesTheFirstFieldThatNamesTheChannel) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"({"channel_url": "https://www.youtube.com/channel/UCa", "uploader_id": "@b", "channel_id": "UCc"})",
+         "https://www.youtube.com/channel/UCa"},
+        {R"({"channel_url": "https://www.youtube.com/channel/UCa", "channel_id": "UCc"})",
+         "https://www.youtube.com/channel/UCa"},
+        {R"({"uploader_id": "@handle", "channel_id": "UCx"})", "https://www.youtube.com/@@handle/videos"},
+        {R"({"uploader_id": "handle"})", "https://www.youtube.com/@handle/videos"},
+        {R"({"channel_url": null, "uploader_id": "@handle"})", "https://www.youtube.com/@@handle/videos"},
+        {R"({"channel_url": 5, "channel_id": "UCx"})", "https://www.youtube.com/channel/UCx"},
+        {R"({"channel_url": null, "channel_id": "UCx"})", "https://www.youtube.com/channel/UCx"},
+        {R"({"channel_id": "UCx"})", "https://www.youtube.com/channel/UCx"},
+        {R"({"id": "x"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [document, address] : cases)
+        EXPECT_EQ(commands::channel_url_of_video(json::parse(document)), address) << document;
+    EXPECT_EQ(commands::channel_url_of_video(fixture_json("video_info.json")), kChannel);
+
+    // The addresses that the rule builds follow the terms given.
+    const ServiceTerms other = other_terms();
+    EXPECT_EQ(commands::channel_url_of_video(json{{"channel_id", "UCx"}}, other), other.channel_page_address("UCx"));
+    EXPECT_EQ(commands::channel_url_of_video(json{{"uploader_id", "@handle"}}, other),
+              other.root_address + "@@handle/videos");
 }
 
 // ---- through the host ----
@@ -255,8 +338,18 @@
              FakeYtDlp::answer_text(FakeYtDlp::page_args(hyphen), R"({"_type": "playlist", "id": "x"})"),
              FakeYtDlp::answer_text(FakeYtDlp::page_args("ytsearch10:broken"), "{oops")});
 
-    // The home page maps to the default search, whose listing gives three videos.
-    EXPECT_EQ(ok("extract_videos_from_page", {{"url", "https://www.youtube.com/"}}).size(), 3u);
+    // The home page maps to the default search, whose listing gives three videos. An empty
+    // description reaches the page as "", and a field that is none reaches it as null.
+    const json listing = json::parse(R"([
+        {"id": "cat00000001", "title": "Cat one", "link": "https://www.youtube.com/watch?v=cat00000001",
+         "description": "", "pub_date": "20240102", "thumbnail": "https://i.ytimg.com/vi/cat00000001/b.jpg"},
+        {"id": "cat00000003", "title": "Cat three", "link": "https://www.youtube.com/watch?v=cat00000003&pp=x",
+         "description": null, "pub_date": "2 days ago",
+         "thumbnail": "https://i.ytimg.com/vi/cat00000003/direct.jpg"},
+        {"id": "cat00000004", "title": "Cat four", "link": "https://www.youtube.com/watch?v=cat00000004",
+         "description": null, "pub_date": null, "thumbnail": null}
+    ])");
+    EXPECT_EQ(ok("extract_videos_from_page", {{"url", "https://www.youtube.com/"}}), listing);
     // A watch address answered with a single video document yields a list of one video.
     json single = ok("extract_videos_from_page", {{"url", watch}});
     EXPECT_EQ(single, json::parse(R"([{"id": "vid00000001", "title": "First video", "link": "https://www.youtube.com/watch?v=vid00000001", "description": "A video.", "pub_date": "20240101", "thumbnail": "https://i.ytimg.com/vi/vid00000001/maxresdefault.jpg"}])"));
@@ -268,14 +361,20 @@
 
 TEST_F(YouTubeCommands, ChannelAddressOfAVideo) {
     const std::string v = "https://www.youtube.com/watch?v=vid00000001";
-    // The answers cover a full video document, uploader_id together with channel_id, a channel_url
-    // that is not text, no channel fields at all, and a yt-dlp failure.
+    const std::string named = "https://www.youtube.com/channel/UCa";
+    // The answers cover a full video document, all three channel fields with different values,
+    // uploader_id together with channel_id, a channel_url that is not text, no channel fields at
+    // all, and a yt-dlp failure.
     respond({FakeYtDlp::answer(FakeYtDlp::info_args(v), "video_info.json"),
+             FakeYtDlp::answer_text(FakeYtDlp::info_args("all"),
+                                    json{{"channel_url", named}, {"uploader_id", "@b"}, {"channel_id", "UCc"}}.dump()),
              FakeYtDlp::answer_text(FakeYtDlp::info_args("u"), R"({"uploader_id": "@handle", "channel_id": "UCx"})"),
              FakeYtDlp::answer_text(FakeYtDlp::info_args("c"), R"({"channel_id": "UCx", "channel_url": 5})"),
              FakeYtDlp::answer_text(FakeYtDlp::info_args("none"), R"({"id": "x"})"),
              FakeYtDlp::answer_text(FakeYtDlp::info_args("bad"), "", 1, "ERROR: Unsupported URL: bad\n")});
     EXPECT_EQ(ok("get_channel_url_from_video", {{"videoUrl", v}}), kChannel);
+    // channel_url is preferred over both other fields.
+    EXPECT_EQ(ok("get_channel_url_from_video", {{"videoUrl", "all"}}), named);
     // uploader_id is preferred over channel_id. It is put after "/@" exactly as given, followed by
     // "/videos".
     EXPECT_EQ(ok("get_channel_url_from_video", {{"videoUrl", "u"}}), "https://www.youtube.com/@@handle/videos");
